The baby controller tests never end a command through `Bebe::PonerEnStandbyStatic`, so that static call could stop working unnoticed. We want coverage that it returns a busy baby in a lying room to idle and empties the hand that holds the item.

The comment above the fixture tests lists what they cover: ending a running command under different rooms, calling operations by their string names, and waking two controllers in one bare scene. None of these is the static route. `Bebe.h` presents `PonerEnStandbyStatic` as the way to say that a command ended, so other code probably depends on it. If it lost its connection to the live controller, the baby would stay busy while these tests still passed.

I prefer a separate fixture test to an extra column in the room table. The room rule belongs to `PonerEnStandby`, and the static call only has to reach it, so one room is enough. A separate test also starts from a freshly booted game and names the broken entry point when it fails. I choose `Tumbado` because its expected result is simple: standby with `Substate::none`.

The starting state needs care, because idle and `none` are also the defaults declared in `Bebe.h`. The test therefore asserts that the baby is busy right after the item is applied, and it sets `SubEstado` to `moviendo` so that `none` can only come from a write. It also asserts that `Aux1` holds one object before the call, since an empty hand afterwards would otherwise prove nothing. A frame runs after the call because `Destroy` takes effect at the end of a frame.

Take a `PonerEnStandbyStatic` that does nothing. Today no test here notices. With the new test, `Busy()` stays true, `Held(bebe->Aux1)` probably stays at 1 and `SubEstado` remains `moviendo`, so the checks on the final state fail. With a working call, the same input gives false, 0 and `none`. The comment that lists the tests also has to mention the new one, which sits third, before the test with two controllers.

@@ -12,8 +12,9 @@
 
 // Drives the real baby controller through its fixture and checks the state it settles in. The
 // first test ends a running command under different rooms, the second calls operations by their
-// string names, and the last wakes two controllers in one bare scene. The room in
-// EscenarioDeDestino decides which Estado and SubEstado follow PonerEnStandby.
+// string names, the third ends a command through the static call, and the last wakes two
+// controllers in one bare scene. The room in EscenarioDeDestino decides which Estado and
+// SubEstado follow PonerEnStandby.
 TEST_F(BebeControladorTest, StandbyRuleByRoom) {
   const struct {
     const char* name;
@@ -74,6 +75,24 @@
   EXPECT_FALSE(Busy());
 }
 
+// The static call must reach the live controller and finish the command there.
+TEST_F(BebeControladorTest, StaticStandbyEndsTheRunningCommand) {
+  auto bibe = Item("bibe", Msg::TomaBiberon);
+  bebe->EscenarioDeDestino = std::make_shared<EscenarioBaseItem>();
+  bebe->EscenarioDeDestino->posicion = Pos::Tumbado;
+  Apply(bibe);
+  ASSERT_TRUE(Busy());
+  // Not the default, so none afterwards proves a write.
+  bebe->SubEstado = Bebe::Substate::moviendo;
+  Frames(1);
+  ASSERT_EQ(Held(bebe->Aux1), 1u);
+  Bebe::PonerEnStandbyStatic();
+  Frames(1);
+  EXPECT_FALSE(Busy());
+  EXPECT_EQ(Held(bebe->Aux1), 0u);
+  EXPECT_EQ(bebe->SubEstado, Bebe::Substate::none);
+}
+
 // A second controller removes its own object while the scene starts; the first stays.
 TEST(BebeSegundoTest, ASecondControllerRemovesItselfWithoutHarm) {
   Scene scene;
